The benchmark program counts a goal as met when its figure was never measured: an absent report/baseline ratio passes as 0.00, and unreadable memory figures pass as a 0 MB peak. Both must count as missed, and an unmeasured ratio should be printed as such, so that a script checking the exit code is not misled.

Both figures have a failure value that happens to satisfy an upper bound. RatioReporter::ratio returns 0 when either name did not run, and main hands that straight to atMost(ratio, 1.3), so the goal passes and the line shows 0.00. In memoryChild, statusKilobytes returns -1 for a line it cannot read, and the child prints the difference of two such values without checking them.

With example values, if BM_Baseline/200/iterations:2/real_time has no result, ratio is 0, and 0 <= 1.3 is a met goal today. Afterwards the goal counts as missed and the output says "not measured". In the child, 90000 before and a peak of 140000 print 50000 both now and afterwards. If neither memory line can be read, the child computes -1 - (-1), prints 0 and exits with 0, which looks like a perfect writer. With the check it prints no figure and exits with 1. The parent already has to deal with a child that fails, probably by treating it as a missed goal, so the exit code is enough and no special number has to be printed.

I could use the reporter's printRatio, which stays silent when a benchmark did not run. That would still leave the goal unmissed, and silence is wrong here because the names are assembled by hand from suffix: a changed benchmark argument would quietly switch the check off. Calling meetsGoal(false) keeps the count in the place where the other goals are counted. The visible consequence is that a run filtered down to some of the benchmarks now exits non-zero for each ratio it skips. I accept that, since such a run has not shown that the goal holds.

The child checks before and peak separately, because a single unreadable value also makes the difference meaningless: an unreadable VmRSS alone gives the peak plus 1. A test should pin down that a run without one of the two benchmarks exits with 1 and prints "not measured", and that a ratio such as 1.25 is still printed and accepted.

@@ -181,7 +181,12 @@
     // the process started. With 90,000 before and a peak of 140,000, the child prints 50000.
     const qint64 before = statusKilobytes("VmRSS:");
     writeReport(input, g_folder->filePath(QStringLiteral("memory.pdf")));
-    std::printf("peak-above-kib %lld\n", statusKilobytes("VmHWM:") - before);
+    const qint64 peak = statusKilobytes("VmHWM:");
+    // An unreadable line gives -1, and two of them would cancel out to a peak of 0, which meets any
+    // goal. The child fails instead, so that its parent gets no figure.
+    if (before < 0 || peak < 0)
+        return 1;
+    std::printf("peak-above-kib %lld\n", peak - before);
     return 0;
 }
 
@@ -247,6 +252,13 @@
         // compared with the baseline of the same photo count.
         const std::string suffix = std::string("/") + count + "/iterations:2/real_time";
         const double ratio = reporter.ratio("BM_ProjectReport" + suffix, "BM_Baseline" + suffix);
+        // The reporter gives 0 when either benchmark did not run (filtered out, or a name that no
+        // longer matches). That is no figure at all, so it must not pass as a very good one.
+        if (ratio <= 0) {
+            bench_support::meetsGoal(false);
+            std::printf("Report / baseline, %s photos: not measured (goal at most 1.3)\n", count);
+            continue;
+        }
         bench_support::atMost(ratio, 1.3);
         std::printf("Report / baseline, %s photos: %.2f (goal at most 1.3)\n", count, ratio);
     }
